The test that long messages fit their relayed lines only counts with the assumed user name and host, as if the server had not told them. We also want long messages checked with a told address: a short one, a host longer than the assumed length, and a NOTICE to a nick under a longer own nickname. Lines over 512 bytes risk losing text, and shorter ones waste room.

The existing check builds its prefix from "Pat", `kAssumedUserBytes` letters, `kAssumedHostBytes` letters and " PRIVMSG #lane :". The session it uses has only had `SetOwnNick` called, so `MessageTextRoom` has to fall back on the assumed lengths. That is the state before the server tells the address. Once it has been told, the room depends on the real user name and host, and this check never splits a long text with such a room.

The case that matters most is a host longer than the assumed 63 bytes, because there the assumption is no longer on the safe side. Take nick "Pat", user "~pat", a host of 83 bytes and a PRIVMSG to "#lane". The text before the message is 109 bytes, so the room should be 401. If the host were still counted as 63 bytes, the room would be 421 and a full line would come to 532 bytes with CR LF, which is 20 too many. With the present inputs the prefix is 95 bytes and the room is 415, so a mistake of that kind would go unnoticed here. The new case expects each full line to be exactly 512 bytes.

I use a text of 1500 letters without a blank. `SplitMessageText` promises to cut as late as the room allows when no blank is near the end, so every part but the last must fill its line to exactly `kMaxIrcLineBytes`. That lets the test assert equality instead of an upper bound, which catches both an overlong line and wasted room. For the short address "pat" at "h", the prefix is 26 bytes and the room 484, which gives three parts of 484 bytes and one of 48. The last part only has to fit, so it gets the upper bound. The joined parts must still equal the text.

The new cases vary the nick, command and target as well as the address, so spelling the prefix out again by hand would duplicate the expression in the existing check. I move it into a small helper, `RelayedHead`, and let both tests use it. For the existing check it yields the same string as before, so its expectations stay as they are. The expected length is still built independently of `MessageTextRoom`, which is what makes the comparison meaningful.

I set the address with `SetOwnAddress` rather than feeding a welcome line. The subject here is the room and the cuts, and parsing server lines is a separate concern. Each case gets its own `WiredSession`, so no nickname or address carries over. I leave out an address of which only one half is known, since that concerns the fallback and not a told address. The session should take an 83-byte host unshortened; its interface mentions no limit, and the new case would reveal one. Only tests are affected, so the program behaves as it does today.

@@ -44,6 +44,12 @@
   }
   text.resize(100000);
   return text;
+}
+
+// What stands before the text in a message as the server relays it.
+std::string RelayedHead(const std::string& nick, const std::string& user, const std::string& host,
+                        const std::string& command, const std::string& target) {
+  return ":" + nick + "!" + user + "@" + host + " " + command + " " + target + " :";
 }
 
 struct SplitCase {
@@ -75,8 +81,8 @@
   };
   WiredSession wired;
   wired.session.SetOwnNick("Pat");
-  const std::string prefix = ":Pat!" + std::string(kAssumedUserBytes, 'u') + "@" +
-                             std::string(kAssumedHostBytes, 'h') + " PRIVMSG #lane :";
+  const std::string prefix = RelayedHead("Pat", std::string(kAssumedUserBytes, 'u'),
+                                         std::string(kAssumedHostBytes, 'h'), "PRIVMSG", "#lane");
   const size_t room = wired.session.MessageTextRoom("PRIVMSG", "#lane");
   EXPECT_EQ(room, kMaxIrcLineBytes - prefix.size() - 2);
   for (const SplitCase& c : cases) {
@@ -104,6 +110,40 @@
   }
 }
 
+struct ToldCase {
+  const char* name;
+  std::string nick, user, host;
+  std::string command, target;
+};
+
+// With the address told nothing is assumed: a text without a blank fills every relayed line
+// but the last to exactly the longest a line may be.
+TEST(MessageParts, ToldAddressFillsTheRelayedLinesExactly) {
+  const std::vector<ToldCase> cases = {
+      {"short address", "Pat", "pat", "h", "PRIVMSG", "#lane"},
+      {"host longer than assumed", "Pat", "~pat", std::string(kAssumedHostBytes + 20, 'h'),
+       "PRIVMSG", "#lane"},
+      {"notice under a longer nick", "Pat-on-the-lane", "pat", "host.example", "NOTICE", "Kim"},
+  };
+  const std::u16string text = Repeat(u"x", 1500);
+  for (const ToldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WiredSession wired;
+    wired.session.SetOwnNick(c.nick);
+    wired.session.SetOwnAddress(c.user, c.host);
+    const std::string head = RelayedHead(c.nick, c.user, c.host, c.command, c.target);
+    const auto parts =
+        SplitMessageText(text, 65001, wired.session.MessageTextRoom(c.command, c.target));
+    ASSERT_TRUE(parts);
+    ASSERT_GT(parts->size(), 1u);
+    EXPECT_EQ(Joined(*parts), text);
+    for (size_t i = 0; i + 1 < parts->size(); ++i) {
+      EXPECT_EQ(head.size() + (*parts)[i].bytes.size() + 2, kMaxIrcLineBytes) << "part " << i;
+    }
+    EXPECT_LE(head.size() + parts->back().bytes.size() + 2, kMaxIrcLineBytes);
+  }
+}
+
 struct CutCase {
   const char* name;
   std::u16string text;
